A spill pass limited by `atMost` asks the disk budget for room for everything the buffer holds in memory, although it writes only a portion. With a long backlog and a nearly full disk budget, the pass fails although its portion would fit, and a slow connection may be ended needlessly. A limited pass should claim disk room just for what it is going to write.

`spill` adds up `headBytes + tailBytes` into `total` and calls `budget.takeDisk(total)` before it looks at `atMost`. The limit only takes effect in the write loop, which stops once `total - unwritten` reaches it, and the surplus is returned with `giveDisk(unwritten)` at the end. So the check that decides between success and `return false` concerns the whole backlog, not the portion this pass writes. The budget's relief code passes an allowance to `spill` and treats false as a failure, which by the budget's stated policy is when the connection furthest behind gets ended. The oversized claim can therefore cost a connection while there is still disk room.

Take a tail of 4 MiB in full batches of 256 KiB, no head, `atMost` of 1 MiB and 2 MiB free in the disk budget. At present `takeDisk` is asked for 4 MiB, refuses, and `spill` returns false without writing anything. With the claim limited to the pass, four batches are planned, `takeDisk` is asked for 1 MiB, and the pass writes it and returns true, leaving 3 MiB in the tail. There is a second effect: today the surplus stays claimed while the lock is released around the file writes, so another owner sharing the budget can be refused room that nobody is going to use.

Claiming `min(total, atMost)` would be shorter, but it would be wrong, because the loop writes whole batches and the head goes out complete with the first one. A pass can therefore exceed `atMost`, and the file would then hold more than was claimed. Claiming inside the loop, batch by batch, would be exact too, but the budget could then refuse after part of the pass is written, which adds another way to stop midway. I prefer to work out the batches in advance, from the same `headBytes` and `kSpillBatchBlocks`, and claim their sum as `planned` in one call.

The plan is made under the lock and the tail is swapped into `moving` before the lock is first released, so the blocks that are counted are the blocks that are written. The write loop can then run until `planned` bytes are in the file, which ties it to the claim. The final `giveDisk` has to change as well: what never got a claim must not be returned, or the disk count would drop too low. It returns `planned - (total - unwritten)`, which is zero after a complete pass. If the third of those four batches fails, 512 KiB is written and the other 512 KiB of the claim goes back.

With the default limit, `planned` equals `total`, so an unlimited spill claims what it claims today. A limited pass whose own portion does not fit still returns false. A test should pin down the 4 MiB case, checking the return value, `spilled()`, `inMemory()` and that `diskInUse()` matches the file afterwards. It should also cover a head larger than `atMost`, since that is where the plan and a plain minimum differ.

@@ -192,7 +192,17 @@
     const size_t total = headBytes + tailBytes;
     if (total == 0)
         return true;
-    if (!budget.takeDisk(total))
+    // The disk budget is asked for what this pass writes, counted in the same batches as below: the
+    // rest of a long backlog stays in memory and needs no room yet.
+    size_t planned = 0;
+    size_t blocks = 0; // of the tail, in the batches planned
+    for (size_t batch = headBytes; (batch > 0 || blocks < tail.size()) && planned < atMost; batch = 0) {
+        const size_t end = std::min(tail.size(), blocks + kSpillBatchBlocks);
+        for (; blocks < end; ++blocks)
+            batch += tail[blocks].size;
+        planned += batch;
+    }
+    if (!budget.takeDisk(planned))
         return false;
     Chain moving;
     moving.swap(tail); // still counted as memory until it is in the file
@@ -203,7 +213,7 @@
     size_t next = 0; // blocks of moving before it are in the file
     size_t unwritten = total;
     bool written = true;
-    while ((next < moving.size() || !pieces.empty()) && total - unwritten < atMost) {
+    while (total - unwritten < planned) {
         size_t batch = unwritten == total ? headBytes : 0;
         const size_t end = std::min(moving.size(), next + kSpillBatchBlocks);
         for (size_t i = next; i < end; ++i) {
@@ -229,7 +239,8 @@
         heldDisk = file.size();
     }
     if (unwritten > 0) {
-        budget.giveDisk(unwritten);
+        // Room taken for batches that did not reach the file; what was not planned took none.
+        budget.giveDisk(planned - (total - unwritten));
         // What was not written, then what arrived meanwhile.
         Chain rest(moving.begin() + static_cast<std::ptrdiff_t>(next), moving.end());
         rest.insert(rest.end(), tail.begin(), tail.end());
